An orientation trigger created without a screen is meant to follow the primary one, but it picks that screen once, at construction. If another screen becomes primary later, the trigger keeps reacting to the old one, so visual states are chosen for the wrong display. If the screen it follows goes away, IsActive stays frozen at its last value, even when the wanted orientation is changed afterwards. A trigger without an explicit screen should move with the primary screen and update at once. A trigger whose screen is gone should be inactive. An explicitly given screen must stay the one followed.

The constructor of OrientationStateTrigger decides which screen to follow in its initializer list: m_screen becomes the given screen, or QGuiApplication::primaryScreen() when the argument is null. That choice is made once. After it, the only connection set up is the one to orientationChanged on that particular QScreen. The class documents its default as following the primary screen, but the code really follows whichever screen happened to be primary at construction.

The primary screen is not fixed for the life of a process. Docking a laptop, unplugging a monitor or changing the display settings can make another QScreen primary, and QGuiApplication announces this with primaryScreenChanged. Nothing here listens to that signal. The trigger goes on reading source->orientation() from the old screen, and a rotation of the new primary screen never reaches it.

The second problem is a screen that disappears. m_screen is a QPointer, so it reads null once the QScreen is destroyed, and nothing crashes. However, no code reacts to the loss either. In setOrientation the call to UpdateTrigger is guarded by if (m_screen), so without a screen IsActive is not re-evaluated at all. A trigger that was active when its screen vanished therefore stays active, whatever orientation is asked for next.

Take a landscape screen A that is primary and a portrait screen B, with a default-constructed trigger set to Orientations::Portrait. The trigger reads A, so IsActive is false, which is right. Now B becomes primary. Under the present lines nothing runs and IsActive stays false, although the primary screen is portrait. Under the new lines the trigger moves to B, calls UpdateTrigger with Qt::PortraitOrientation, and IsActive becomes true.

For the second case, take a trigger constructed explicitly on a landscape screen, set to Orientations::Landscape and therefore active, and let that screen be unplugged. Today IsActive stays true, and a following setOrientation(Orientations::Portrait) skips UpdateTrigger, so the flag still says true for a portrait wish with no screen at all. With the change, the destroyed signal leads to UpdateTrigger(Qt::PrimaryOrientation), which sets IsActive to false. The later setOrientation call evaluates again and leaves it false.

To move between screens, the listener wiring has to run more than once, so I take it out of the constructor and put it into a file-local function, ListenToOrientation, which builds a WeakEventListener for one trigger and one screen and returns it. The wiring itself keeps its shape: the connection still lives on the screen, the lambda still holds its own copy of the listener, and OnDetachAction still disconnects. The constructor then needs only a follow lambda that leaves the current screen and attaches to the next one. A private member function would read a little more naturally, but it would need a declaration in the header, and a lambda inside the constructor has the same access to m_screen and m_listener.

Leaving the old screen must be explicit. WeakEventListener detaches by itself only when an event arrives and its instance is gone, but here the trigger is still alive. Without a call to Detach, the old screen would go on delivering rotations to the trigger alongside the new one. Detach moves the action out before running it, and m_listener holds a reference until the following reset, so the listener is not destroyed while its own method is still executing.

The destroyed connection needs the same care, because it uses the trigger as its context object and is not owned by the listener. If the primary role goes from A to B and A is unplugged later, a leftover connection would make the trigger inactive while B is perfectly healthy. So follow calls m_screen->disconnect(this) before it takes the next screen. The orientation connection is not affected by that call, since its context object is the screen itself, and Detach has already cut it by then.

For the missing screen I prefer to reuse an existing rule rather than add another path. UpdateTrigger already treats Qt::PrimaryOrientation as a value that names no direction and sets IsActive to false. A small helper, OrientationOf, returns that value for a null screen and the real orientation otherwise. Both follow and setOrientation go through it, so the two places cannot disagree about what having no screen means. This has one further effect: on a trigger without a screen, setOrientation with a new value now also clears an IsActive that was set by calling UpdateTrigger directly.

An explicit screen stays a deliberate choice by the caller. The constructor returns before connecting to primaryScreenChanged when screen is not null, so such a trigger never jumps to another display. When that screen is destroyed, the trigger becomes inactive. I considered falling back to the primary screen in that case, but then the trigger would answer for a display that nobody asked it to watch.

The default case also covers starting with no screen at all. follow(nullptr) attaches nothing, the trigger stays inactive, and the first primaryScreenChanged that carries a real screen attaches it. I look the application up with qobject_cast on QCoreApplication::instance() instead of using qGuiApp, because qGuiApp is an unchecked cast and would be wrong in a process that runs only a QCoreApplication. Where there is no QGuiApplication, the trigger simply has nothing to follow.

The destructor can remain defaulted. The primaryScreenChanged and destroyed connections both have the trigger as context, so Qt removes them together with it, and the orientation connection still detaches on the next rotation, as the comment above the lambda's copy says. During construction, the UpdateTrigger call inside follow should announce nothing, since a fresh trigger is inactive and wants no orientation yet. The existing tests set an orientation and then call UpdateTrigger directly, and that sequence should give the same results on a machine whose primary screen does not change.

A test should pin down the move first: emit primaryScreenChanged with a second screen of the other orientation, and check that IsActive follows it and that a rotation signal from the first screen no longer changes anything. A second check should pass nullptr through the same signal and expect an active trigger to become inactive, and to remain so after setOrientation. A third should construct the trigger on an explicit screen, emit primaryScreenChanged and expect no reaction. Two real QScreen objects probably need the offscreen platform with a configured screen layout, which still has to be checked, but the null case works with a single screen.

@@ -3,12 +3,14 @@
  * follow. Both triggers compare a wanted value with the current one and pass the result to
  * SetActive, which signals only a real change. The family name is cached for the process, so that
  * trigger is evaluated when its property changes; the orientation trigger also listens to its
- * screen through a weak listener.
+ * screen through a weak listener. Given no screen, it follows the primary one, also when that
+ * changes. While there is no screen to follow, it is inactive.
  */
 #include "Controls/StateTriggers.h"
 
 #include "platform/DeviceInfo.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
 
 namespace Veltora::Controls {
@@ -64,15 +66,22 @@
 
 // --- OrientationStateTrigger
 
-OrientationStateTrigger::OrientationStateTrigger(QObject *parent, QScreen *screen)
-    : StateTriggerBase(parent), m_screen(screen ? screen : QGuiApplication::primaryScreen())
+namespace {
+
+using OrientationListener = WeakEventListener<OrientationStateTrigger, QScreen, Qt::ScreenOrientation>;
+
+// The screen's orientation, or the value that matches no trigger when there is no screen.
+Qt::ScreenOrientation OrientationOf(const QScreen *screen)
 {
-    // Without a screen nothing is connected, and setOrientation only stores and announces its
-    // value.
-    if (!m_screen)
-        return;
-    m_listener = std::make_shared<WeakEventListener<OrientationStateTrigger, QScreen, Qt::ScreenOrientation>>(this);
-    m_listener->OnEventAction = [](OrientationStateTrigger *trigger, QScreen *source, const Qt::ScreenOrientation &) {
+    return screen ? screen->orientation() : Qt::PrimaryOrientation;
+}
+
+// Connects a new weak listener between the trigger and the screen. Its Detach cuts the
+// connection again.
+std::shared_ptr<OrientationListener> ListenToOrientation(OrientationStateTrigger *owner, QScreen *screen)
+{
+    auto listener = std::make_shared<OrientationListener>(owner);
+    listener->OnEventAction = [](OrientationStateTrigger *trigger, QScreen *source, const Qt::ScreenOrientation &) {
         trigger->UpdateTrigger(source->orientation());
     };
     // The screen holds the listener, not the trigger: the connection lives on
@@ -80,15 +89,47 @@
     auto connection = std::make_shared<QMetaObject::Connection>();
     // The lambda's copy keeps the listener alive after the trigger has dropped its own, so the
     // next rotation can find the instance gone and detach.
-    auto listener = m_listener;
-    QPointer<QScreen> screenPtr = m_screen;
-    *connection = QObject::connect(m_screen, &QScreen::orientationChanged, m_screen,
+    QPointer<QScreen> screenPtr = screen;
+    *connection = QObject::connect(screen, &QScreen::orientationChanged, screen,
                                    [listener, screenPtr](Qt::ScreenOrientation o) {
                                        if (screenPtr)
                                            listener->OnEvent(screenPtr, o);
                                    });
     // Disconnecting also releases the lambda and with it its hold on the listener.
-    m_listener->OnDetachAction = [connection](OrientationStateTrigger *, auto *) { QObject::disconnect(*connection); };
+    listener->OnDetachAction = [connection](OrientationStateTrigger *, auto *) { QObject::disconnect(*connection); };
+    return listener;
+}
+
+} // namespace
+
+OrientationStateTrigger::OrientationStateTrigger(QObject *parent, QScreen *screen)
+    : StateTriggerBase(parent)
+{
+    // Leaves the screen followed so far and takes up the next one, which may be null.
+    const auto follow = [this](QScreen *next) {
+        if (m_screen == next)
+            return;
+        // The trigger is still alive, so the weak listener would not detach by itself.
+        if (m_listener)
+            m_listener->Detach();
+        m_listener.reset();
+        // Drops the destroyed connection below; the end of a screen left behind is of no concern.
+        if (m_screen)
+            m_screen->disconnect(this);
+        m_screen = next;
+        if (next) {
+            m_listener = ListenToOrientation(this, next);
+            connect(next, &QObject::destroyed, this, [this] { UpdateTrigger(Qt::PrimaryOrientation); });
+        }
+        UpdateTrigger(OrientationOf(next));
+    };
+    follow(screen ? screen : QGuiApplication::primaryScreen());
+
+    // A screen chosen by the caller is kept; only the default moves with the primary screen.
+    if (screen)
+        return;
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        connect(app, &QGuiApplication::primaryScreenChanged, this, follow);
 }
 
 OrientationStateTrigger::~OrientationStateTrigger() = default;
@@ -101,14 +142,14 @@
     emit OrientationChanged();
     // The wanted value changed, not the screen, so no orientation event would come to bring
     // IsActive up to date.
-    if (m_screen)
-        UpdateTrigger(m_screen->orientation());
+    UpdateTrigger(OrientationOf(m_screen));
 }
 
 void OrientationStateTrigger::UpdateTrigger(Qt::ScreenOrientation orientation)
 {
     switch (orientation) {
     // This value names no direction, so neither a landscape nor a portrait trigger matches it.
+    // It also stands for a missing screen.
     case Qt::PrimaryOrientation:
         SetActive(false);
         break;
